The grid benchmark for texture coordinates and vertex colours can report a time for work that was never done. If the surface rejects a texture layer, or a pass leaves texture coordinates or vertex colours unset, it still prints a normal, faster-looking result. It should report an error and no time in those cases.

The file's header also says that the layers are prepared outside the timed loop, yet whatever the surface builds on first use falls into the first timed iteration. That work should happen before timing starts. The timed work per iteration must stay the same.

The benchmark trusts its own setup. The result of `surface.addLayer(std::move(layer))` is thrown away, and `addLayer` returns null and destroys the layer when it is disabled, has no texture or finds no free slot. Nothing after `uv->release()` asks how many layers the surface kept. The timed loop then calls `computeTexCoords` and `computeVertexColors` for each polygon, and nothing looks at what they wrote into `vertices`. A setup mistake therefore shows up only as a lower time, which reads like an improvement.

Suppose `projections` has three entries and the texture pointer handed to the layers is null. Every layer is rejected, `layerCount()` is 0, and no texture-coordinate set is active. The present loop still visits all 10000 quads and reports a time that covers little more than the vertex colours. With the new check, 0 differs from 3, so the run ends with "the surface rejected a texture layer" and the timed loop is never entered. With the setup as it stands, the layers are enabled by default and, as long as each has a texture and eight slots are free, they are accepted, so the check passes.

Counting layers is not enough, because an accepted layer can still produce nothing. If the UV map had no value for a point, `pointValue` would return null and the set would probably stay as it was. Today that cannot be noticed even by inspecting the vertices: `PolyMeshVertex` starts with every `uvw` at 0, and 0 is also an ordinary texture coordinate, for example at a corner of the grid. So I need a starting value that no projection can give. I use `UNFILLED`, −1.0e6, which is far outside anything that points of a 100 × 100 grid should map to. In the example, such a vertex keeps −1.0e6 in `x` and `y`, and the run reports "a texture coordinate was not filled" instead of a time.

I compare only `x` and `y` of each set. The third component is part of the set too, but I would have to check whether each projection writes it, and u and v are enough to show that the set was reached. I also compare for equality with the marker and do not demand finite values or particular coordinates. Points that lie on the axis of a cylindrical projection are an awkward case, and this benchmark is not the place to decide what they should give. The check only asks whether something was written.

Colours need no marker. `computeVertexColors` writes 0 when the object layer has no colour map, and 0 is also the initial value of `color`, so a single comparison covers both a skipped vertex and a missing map. A real colour should not pack to 0 here: the surface's default colour is 200/255 in each channel, and mixing that with the map at a partial weight leaves it well above zero. Without the map, the present lines time a cheap path and say nothing; the new ones report "a vertex colour was not filled".

I considered checking the vertices after the timed loop, but an untimed pass before it is better. It stops a broken setup before any time is measured, and it also settles the second problem. `TextureLayer::getMatrix` builds its matrix on first use, so at present the first timed iteration probably pays for the matrices, although the header comment says that the layers are prepared outside the loop. After one earlier pass the matrices should already be cached. Calling `getMatrix` on each layer directly would cover only that one case and would tell me nothing about the output.

The untimed pass and the timed one have to be the same work, otherwise the check proves nothing about what is measured. I therefore move the polygon walk into `fillMesh` and call it in both places. The order of the two calls, their arguments and the rule that `first` advances only after both of them stay as they are, and the comment about that rule moves along. The only extra cost in an iteration is one function call against 10000 polygons, which does not matter. `DoNotOptimize` stays in the loop.

The layer count is compared after `uv->release()` and not inside the loop that adds the layers. Returning from inside that loop would skip the release and leak the creator's reference to the UV map. After it, every reference is owned by the surface or already dropped, so an early return is clean. `SkipWithError` followed by a return before the timed loop is the usual way to abandon a run in this library, and a string literal suits its parameter.

There is no separate test to write, since the checks live in the benchmark itself. What they should pin down is that the unchanged setup gets through and prints a time as before. It is also worth trying two deliberate breakages by hand: giving the layers a null texture, which should produce the rejection message, and leaving the colour map out, which should produce the colour message. The header comment gains a sentence on the untimed pass, because it describes how the measurement is arranged.

@@ -2,13 +2,49 @@
  * Measures how long a Surface takes to fill the texture coordinates and vertex colours of a whole
  * mesh. The grid, its maps, the layers and the vertex positions are prepared once, outside the
  * timed loop. Each iteration then walks the polygons in order and overwrites the same vertex
- * array.
+ * array. One such pass runs untimed before the loop: it builds what the surface makes on first
+ * use, and its result is checked, so that no time is given for a mesh that was not filled.
  */
 #include "render/Surface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
+
+// Stands in every texture coordinate before the first pass: far outside what the grid can map to,
+// whereas 0 is a proper coordinate.
+static constexpr float UNFILLED = -1.0e6f;
+
+// One pass over the mesh: the texture coordinates and vertex colours of every polygon, in order.
+static void fillMesh(Surface& surface, const std::vector<MeshPolygon>& polygons,
+                     std::vector<PolyMeshVertex>& vertices)
+{
+    size_t first = 0;
+    for (const MeshPolygon& polygon : polygons)
+    {
+        surface.computeTexCoords(0, {0, 0, 1}, polygon, vertices, first);
+        surface.computeVertexColors(0, polygon, vertices, first);
+        // Both calls above need the same start, so it moves on only after them.
+        first += polygon.indices.size();
+    }
+}
+
+// Names what the first pass left out; null when every vertex was filled.
+static const char* findMissing(const Surface& surface, const std::vector<PolyMeshVertex>& vertices)
+{
+    for (const PolyMeshVertex& vertex : vertices)
+    {
+        for (int32_t set = 0; set < surface.layerCount(); ++set)
+            if (vertex.uvw[set].x == UNFILLED || vertex.uvw[set].y == UNFILLED)
+                return "a texture coordinate was not filled";
+        // 0 is both the initial colour and the one given without a colour map.
+        if (vertex.color == 0)
+            return "a vertex colour was not filled";
+    }
+    return nullptr;
+}
 
 // Texture coordinates and vertex colours of a 100 × 100 grid of quads, as a
 // mesh build asks for them polygon by polygon: a planar, a cylindrical and a
@@ -63,23 +99,33 @@
         surface.addLayer(std::move(layer));
     }
     uv->release();
+    if (surface.layerCount() != int32_t(std::size(projections)))
+    {
+        state.SkipWithError("the surface rejected a texture layer");
+        return;
+    }
 
     // Quads do not share vertices: 10000 quads of four corners make 40000.
     std::vector<PolyMeshVertex> vertices(polygons.size() * 4);
     for (size_t i = 0; i < polygons.size(); ++i)
         for (size_t c = 0; c < 4; ++c)
-            vertices[4 * i + c].position = points[polygons[i].indices[c]];
+        {
+            PolyMeshVertex& vertex = vertices[4 * i + c];
+            vertex.position = points[polygons[i].indices[c]];
+            for (Vector3& uvw : vertex.uvw)
+                uvw = {UNFILLED, UNFILLED, UNFILLED};
+        }
+
+    fillMesh(surface, polygons, vertices);
+    if (const char* missing = findMissing(surface, vertices))
+    {
+        state.SkipWithError(missing);
+        return;
+    }
 
     for (auto _ : state)
     {
-        size_t first = 0;
-        for (const MeshPolygon& polygon : polygons)
-        {
-            surface.computeTexCoords(0, {0, 0, 1}, polygon, vertices, first);
-            surface.computeVertexColors(0, polygon, vertices, first);
-            // Both calls above need the same start, so it moves on only after them.
-            first += polygon.indices.size();
-        }
+        fillMesh(surface, polygons, vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polygons.size()));
